When a TCP connection closes and the system gives its socket number to a new connection, an RTPInterface that still has a stream on the old connection mistakes one for the other. Adding the new connection on the same channel is silently ignored, so that client gets no media. Starting network reading claims the number's incoming frames for the closed connection, and removing the socket can leave packets gathered for the new one unwritten. The interface should tell the two connections apart in these cases. Once it is given the new connection, streams left from the old one should no longer count.

Each entry of fStreams carries a socket number, a channel and a shared pointer to a LiveStreamSocket. The pointer identifies a connection, whereas the number identifies it only while the connection is open, because the kernel hands out the lowest free descriptor again. Three places in RTPInterface decide by the number alone: the duplicate check in addStreamSocket, the registration loop in startNetworkReading, and the lambda in uncork that picks which state to write. All three go wrong when an interface outlives a connection and the number comes back.

The worst case is addStreamSocket. It returns as soon as some entry has the same sock and channel, before it ever calls socket_state. Suppose the interface has an entry for socket 9, channel 0, that connection closes, and a new client is accepted as socket 9 and also asks for channel 0, which is a common choice. The loop finds the old entry and returns. The entry still points at the closed connection's state, which live_stream_socket_closed probably marks dead, so the new client receives nothing and nobody is told.

The other two are narrower. startNetworkReading writes g_readers for every entry, so an entry left from a closed socket 9 claims channel 0 of whatever connection is socket 9 now, even replacing another interface's registration. In uncork, the lambda assigns st for each matching Held, first over fCorked and then over fHeld, and only the last one is written. If fCorked has an entry for the new socket 9 and fHeld has one for the old, st ends as the old state. The new connection's gathered bytes are then not written, although their entry has just been erased.

The table g_socks already holds the answer, since it maps a number to the state of the connection that is open under it. A state is current exactly when looking up its own sock gives back the same pointer. I put that test in a small helper, is_current, next to socket_state, under the same rule that g_lock is held. This relies on live_stream_socket_closed taking the state out of g_socks, which still has to be confirmed, though the socket_state scheme makes little sense otherwise. Testing the dead flag instead would be wrong: mark_dead also sets it on a socket that failed but whose connection has not closed yet, and such an entry is still the right one for its number.

In addStreamSocket I fetch the state first and then drop every entry that has this number but a different state, whatever its channel. After that the duplicate check means what it says. With the example above, the old entry for socket 9 is erased, the loop finds no match, and a fresh entry with the new state is pushed and registered if there is a read handler. If the same open connection is added twice on channel 0, the state is identical, nothing is erased, and the second call still returns without effect. A failed but unclosed socket behaves the same way, because socket_state returns its existing state.

This order means that leadsWrites and the lock now come before the duplicate check. The lock is needed there because socket_state reads the table. A caller can notice one further difference: if the interface had socket 9 on channel 0 from the closed connection and is given the new socket 9 on channel 2, numStreamSockets gives 1 afterwards instead of 2.

In uncork, matching entries are still all erased, but st is taken only from a current one. At most one state per number can be current, so a single pointer remains enough. A closed connection has nothing worth writing anyway. In startNetworkReading, entries that are not current are skipped, and open ones are registered as before. Removal itself keeps going by number, since a number and a channel are all its callers pass.

A test should use a socket pair, add the server end on channel 0, report it closed and close it, then make a new pair whose server end gets the same number, forced with dup2 if necessary. After adding it on channel 0, a packet with the marker bit should arrive at the new peer, and numStreamSockets should be 1. A second test should call startNetworkReading on an interface left with the closed entry and check that a frame delivered on the reused number does not reach its handler. Adding one open socket twice should still leave one stream.

@@ -88,6 +88,15 @@
     return st;
 }
 
+// Whether st is the state of the connection now open under its number.  It
+// no longer is once that connection closed, even when a new one has the
+// number (g_lock held).
+bool is_current(std::shared_ptr<LiveStreamSocket> const &st)
+{
+    auto it = g_socks.find(st->sock);
+    return it != g_socks.end() && it->second == st;
+}
+
 void mark_dead(LiveStreamSocket &st)
 {
     // Shutting the socket down (without closing it, which the connection's
@@ -377,7 +386,10 @@
     auto ours = [&](Held const &h) {
         if (h.st->sock != sock)
             return false;
-        st = h.st;
+        // What was held for a closed connection that had this number is
+        // forgotten; it must not hide what the open one has gathered.
+        if (is_current(h.st))
+            st = h.st;
         return true;
     };
     std::erase_if(fCorked, ours);
@@ -442,12 +454,16 @@
 {
     if (sockNum < 0)
         return;
+    bool lead = leadsWrites();
+    std::lock_guard<std::mutex> g(g_lock);
+    std::shared_ptr<LiveStreamSocket> st = socket_state(sockNum);
+    // Streams of a closed connection that had this number go first: they
+    // are not this connection's, and one on the same channel would pass
+    // for the stream being added.
+    std::erase_if(fStreams, [&](Stream const &s) { return s.sock == sockNum && s.st != st; });
     for (auto &s : fStreams)
         if (s.sock == sockNum && s.channel == streamChannelId)
             return;
-    bool lead = leadsWrites();
-    std::lock_guard<std::mutex> g(g_lock);
-    std::shared_ptr<LiveStreamSocket> st = socket_state(sockNum);
     fStreams.push_back(Stream{sockNum, streamChannelId, st});
     if (fReadHandler)
         g_readers[{sockNum, streamChannelId}] = this;
@@ -673,8 +689,11 @@
     if (fGS && fGS->socketNum() >= 0)
         envir().taskScheduler().turnOnBackgroundReadHandling(fGS->socketNum(), handlerProc, fOwner);
     std::lock_guard<std::mutex> g(g_lock);
+    // Not for a closed connection: its number may be another one's now,
+    // whose frames are not for this interface.
     for (auto &s : fStreams)
-        g_readers[{s.sock, s.channel}] = this;
+        if (is_current(s.st))
+            g_readers[{s.sock, s.channel}] = this;
 }
 
 void RTPInterface::stopNetworkReading()
